The test that checks the checksum of each entry in the fixture archives stops at the first fixture that cannot be opened, located or walked. The fixtures after it go unchecked, and the failed one keeps its archive file open and its extraction context allocated. A single broken fixture should fail on its own, release what it holds and leave the rest to be checked. A missing decoder window should be a test failure of that fixture, not a null window handed on. When a walk meets a damaged block, the failure should also say how many entries were read before it.

The checksum test runs its work directly in the body of a range-based `for` over the `fixtures` table. Several steps in that body are fatal assertions: the context, the archive stream, the result of `LocatePayloadArchive`, the result of `StartArchiveWalk`, and each result of `FindNextBlock`. In googletest a failed `ASSERT_` executes a `return` from the enclosing function. Here that function is the whole test, so a problem with one fixture ends the loop as well.

Take `SOLID.RAR` as an example and suppose that file cannot be opened. Under the present lines `OpenShared` yields null, `ASSERT_NE(context->archiveFile, nullptr)` fails and the test returns. `rar2-unix-owner.rar`, `test_v2.rar` and `rar20-password-compressed.rar`, which follow it in the table, are never looked at. The report shows one failure and says nothing about those three, which is misleading for a test whose name promises every fixture.

The same early return skips the cleanup. `CloseStream`, the reset of `archiveFile` and `DestroyExtractionContext` stand at the very end of the loop body, so they run only when no fatal assertion has fired. If `StartArchiveWalk` returns false for `test_v2.rar`, for instance, the stream opened with `kShareDenyWrite` stays open, and the context with its window stays allocated until the process ends. That matters most when something is already broken, because a leak checker would then add its own report on top of the real one.

There is a smaller hole in the setup. The result of `PlatformAllocZero` goes straight into `windowBuffer` without a check, although the platform layer documents that it returns null when no memory can be had. The decoder would then probably write through a null window and crash the test program. The context and the stream are both asserted, so I want the window treated the same way.

For the cleanup I choose a small class, `OpenFixture`, whose constructor creates the context, opens the archive and allocates the window, and whose destructor closes the stream and destroys the context. Repeating the three cleanup lines before each assertion would also work, but it would be easy to forget at the next assertion someone adds. A destructor covers every way out of the scope. `DestroyExtractionContext` is declared to release a window still held, so the destructor needs no separate call for the window.

The destructor has to cope with a partly built object. When `CreateExtractionContext` returns null, the constructor stops early and the destructor does nothing. When only the archive fails to open, `archiveFile` is null and `CloseStream` is not called, but the context is still destroyed. The constructor makes no assertions of its own. It leaves null pointers behind, and the test asserts on the context, the stream and the window in that order, so a failure names the first thing that is missing. The copy operations are deleted, because two owners of one context would destroy it twice.

To keep a fatal assertion inside its own fixture, I turn the loop body into a lambda, `checkFixture`, and call it once per table row. A failed `ASSERT_` then returns from the lambda, and the loop moves on to the next row. With `SOLID.RAR` unreadable, the new lines report that one failure under its `SCOPED_TRACE` and still check the three fixtures behind it. Replacing the assertions with `EXPECT_` is not an option, because the code after them dereferences what they guard. A value-parameterised test would isolate the fixtures too, but it would change the test names and rework much more of the body for the same gain.

One consequence of the fatal assertion in the walk remains. When `FindNextBlock` returns `kWalkDamaged`, the comparisons of `files` and `matched` with `f.entries` at the end are not reached, so the counts are lost. I therefore attach a message to that assertion. If `test_v2.rar`, with its 7 entries, turned out damaged after three of them, the present lines would show only that `found` equals `kWalkDamaged`. The new lines add "3 of 7 entries read before the damage", which points to the place in the archive.

For healthy fixtures the outcome does not change. The archive is opened with the same mode and share kind, the window has the same size, and the final expectations on `files` and `matched` stay as they are. The stream is still closed and set to null before the context is destroyed. The only additional condition is that the window exists, and the decoder needs that anyway.

This is test code, so I see no need for another test on top of it. What it has to pin down is that all fixtures still match with the same entry counts. The failure path can be checked by hand, by temporarily misspelling one name in the table: that fixture should fail under its own trace while the rows behind it are still checked.

@@ -37,6 +37,38 @@
     std::string target_;
     ExtractionReports reports_;
     TestExtraction extraction_;
+};
+
+// A context with a fixture's archive open and a window for the decoder. What
+// could not be had is null; whatever was had is released with the object, also
+// when a failed assertion leaves the scope early.
+class OpenFixture
+{
+  public:
+    explicit OpenFixture(const std::string& name) : context_(CreateExtractionContext())
+    {
+        if (!context_)
+            return;
+        context_->archiveFile = OpenShared(FixturePath(name).c_str(), "rb", kShareDenyWrite);
+        context_->windowBuffer = (uint8_t*)PlatformAllocZero(kWindowSize);
+    }
+    ~OpenFixture()
+    {
+        if (!context_)
+            return;
+        if (context_->archiveFile)
+        {
+            CloseStream(context_->archiveFile);
+            context_->archiveFile = nullptr;
+        }
+        DestroyExtractionContext(context_);
+    }
+    OpenFixture(const OpenFixture&) = delete;
+    OpenFixture& operator=(const OpenFixture&) = delete;
+    ExtractionContext* context() const { return context_; }
+
+  private:
+    ExtractionContext* context_;
 };
 } // namespace
 
@@ -125,7 +157,8 @@
 // Every entry of every fixture, its data run through the reader, the cipher
 // and the decoder as the extraction runs them, matches its checksum: names a
 // Windows folder cannot hold ("????.txt") included, since only the data count
-// here.
+// here. A fixture that cannot be read fails alone: the others are still
+// checked.
 TEST(FixtureChecksums, EveryEntryOfEveryFixtureMatches)
 {
     REQUIRE_FIXTURES();
@@ -140,14 +173,16 @@
         {"SOLID.RAR", "", 2},          {"rar2-unix-owner.rar", "", 1},
         {"test_v2.rar", "", 7},        {"rar20-password-compressed.rar", "password", 1},
     };
-    for (const Fixture& f : fixtures)
+    // A failed ASSERT_ returns from the function it stands in: from this
+    // lambda, so that it ends the check of one fixture and not the test.
+    const auto checkFixture = [](const Fixture& f)
     {
         SCOPED_TRACE(f.name);
-        ExtractionContext* context = CreateExtractionContext();
+        const OpenFixture fixture(f.name);
+        ExtractionContext* context = fixture.context();
         ASSERT_NE(context, nullptr);
-        context->archiveFile = OpenShared(FixturePath(f.name).c_str(), "rb", kShareDenyWrite);
         ASSERT_NE(context->archiveFile, nullptr);
-        context->windowBuffer = (uint8_t*)PlatformAllocZero(kWindowSize);
+        ASSERT_NE(context->windowBuffer, nullptr);
         LocateResult located = LocatePayloadArchive(context);
         ASSERT_NE(located, kLocateNone);
         ASSERT_TRUE(StartArchiveWalk(context, located));
@@ -155,7 +190,8 @@
         int files = 0, matched = 0;
         for (int found; (found = FindNextBlock(context, kWalkStopAtSubBlocks | kBlockFile)) != 0;)
         {
-            ASSERT_NE(found, kWalkDamaged);
+            ASSERT_NE(found, kWalkDamaged)
+                << files << " of " << f.entries << " entries read before the damage";
             if (context->lastBlockType == kBlockFile)
                 ApplyHostAttributes(context);
             if (context->lastBlockType == kBlockFile && !(context->fileHeader.ATTR & kAttrNoData))
@@ -177,8 +213,7 @@
         }
         EXPECT_EQ(files, f.entries);
         EXPECT_EQ(matched, f.entries);
-        CloseStream(context->archiveFile);
-        context->archiveFile = nullptr;
-        DestroyExtractionContext(context);
-    }
-}
+    };
+    for (const Fixture& f : fixtures)
+        checkFixture(f);
+}
